The readme tests do not pin where the box stops wrapping at word boundaries, the rule that keeps layout time from growing with the square of a word's length. Cover a word exactly at the limit, a too-long word split across styled runs, and the measurement of unbroken stretches itself.

Wrapping at word boundaries looks ahead to the end of an unbroken stretch for every line it makes, so the choice of wrap mode is what keeps one long word from stalling the layout. Here the wrap mode is checked for a plain-text word that must give WrapAnywhere and then for Japanese text. The Japanese text may break between any two characters, so its stretches are far below kLongestUnbrokenText. Nothing here checks a word that sits exactly on the limit.

The contract of ShowReadmeBytes is that the box wraps anywhere for a stretch longer than kLongestUnbrokenText, which is 1,000. A word of 1,000 w characters must therefore give WrapAtWordBoundaryOrAnywhere, while 1,001 must give WrapAnywhere. If the comparison slipped to "at least", the over-long word and the Japanese text would still give the expected modes, and the mistake would go unnoticed. I load the 1,000-character word right after the over-long one, so the same case also shows that the box returns to word-boundary wrapping.

The second risk is rich text. A readme can hold 1,000 plain w characters followed by one bold w. No single run exceeds the limit, but the layout sees one word of 1,001 characters, so the box must wrap anywhere. Measuring run by run would miss this. I check the shown text as well, because a fallback to plain text would show the markup and could give the same wrap mode for the wrong reason.

I also test LongestUnbrokenText directly, since a wrong count is easier to diagnose there than through a wrap mode. "a wwww" and "a\nwwww" both give 4, "あいうえ" gives 1, and "wwwwあい" gives 4 although the longest stretch comes first. I leave out a long word followed by a space, because the contract does not say whether that space counts. I prefer these checks to a timing assertion, which would depend on the machine, and the inputs are small enough to keep the tests quick.

@@ -232,6 +232,16 @@
     WriteFile(path, "short words\n" + word);
     form.LoadReadme(PathOf(path));
     EXPECT_EQ(form.textBox->toPlainText(), QString::fromStdString("short words\n" + word));
+    EXPECT_EQ(form.textBox->wordWrapMode(), QTextOption::WrapAnywhere);
+    // A word of just the limit still wraps at word boundaries.
+    const std::string longest(kLongestUnbrokenText, 'w');
+    WriteFile(path, "short words\n" + longest);
+    form.LoadReadme(PathOf(path));
+    EXPECT_EQ(form.textBox->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Runs of different styles without a break between them make one long word.
+    WriteFile(path, "{\\rtf1 " + longest + "{\\b w}}");
+    form.LoadReadme(PathOf(path));
+    EXPECT_EQ(form.textBox->toPlainText(), QString::fromStdString(longest + "w"));
     EXPECT_EQ(form.textBox->wordWrapMode(), QTextOption::WrapAnywhere);
     // Japanese text may break between any two characters, however long it runs.
     std::string japanese;
@@ -300,6 +310,16 @@
     EXPECT_EQ(DecodePlainText("\x5c"), QStringLiteral("\\"));
 }
 
+TEST(RtfDocumentTest, LongestUnbrokenTextIsMeasuredBetweenBreaks) {
+    EXPECT_EQ(LongestUnbrokenText(QStringLiteral("wwww")), 4);
+    // A line may break after a space and at a line end.
+    EXPECT_EQ(LongestUnbrokenText(QStringLiteral("a wwww")), 4);
+    EXPECT_EQ(LongestUnbrokenText(QStringLiteral("a\nwwww")), 4);
+    // Japanese text breaks between any two characters, and next to a Latin word.
+    EXPECT_EQ(LongestUnbrokenText(QStringLiteral("あいうえ")), 1);
+    EXPECT_EQ(LongestUnbrokenText(QStringLiteral("wwwwあい")), 4);
+}
+
 TEST(RtfDocumentTest, ParagraphsBreaksAndAlignment) {
     QTextDocument document;
     document.setPlainText("old text");
